An observation that is ended within an observer call does not wait for calls of its block on other threads, which is right. But the token then forgets the observer, so ending it again later, or destroying it, outside any observer call returns at once even while the block still runs on another thread. Code that tears down what the block uses after that relies on a wait that never happens. Such a later end or destruction should wait until the running calls have returned. Ending within an observer call must still not wait, and the block must not be kept longer than today.

`Observation::end` promises two things: the observer is not called again, and calls on other threads have returned before it does, so that the owner can take down what the block uses. The second promise is deliberately suspended within an observer call, because two observers that end each other would wait for ever. What I want to fix is what happens to that promise afterwards, once the thread has left the observer call.

At present `end` starts with `std::exchange(observer_, nullptr)` whatever the circumstances. `remove` erases the observer from its map, sees that `callsOnThisThread` is not 0, skips the wait, and returns `nullptr` if `runningCalls` is above 0. By then the token is already empty. Nothing records that a wait was skipped, so no later operation on the token can make up for it.

Take block X registered for "a" and block Y registered for "b". Thread 2 posts "a" and is inside X, so X has `runningCalls` equal to 1. Thread 1 posts "b", and Y ends X's token with `callsOnThisThread` at 1. Y returns, and thread 1 then destroys the token with `callsOnThisThread` at 0. Today `observer` is null in that second `end`, so it does nothing and the destructor returns while X's `runningCalls` is still 1.

This order of events is easy to reach. An object that keeps its token as a member may end it in reaction to some notification and be destroyed a little later from ordinary code. The owner has every reason to think that the destructor waits, since it runs outside any observer and that is when waiting is safe.

The remedy is to let the token keep its observer when `end` runs within an observer call and the registry still exists. In every other case `exchange` empties the token as before. A later `end`, explicit or from the destructor, then finds the observer and calls `remove` a second time, now with `callsOnThisThread` at 0, so it waits. The defaulted move constructor carries the kept observer along with the weak pointer, so moving the token moves the pending wait too.

I considered asking `remove` whether calls were left and putting the observer back into the token afterwards. That would write to `this` after `remove` has returned, and a block may own the very token that is being ended, so the token could be gone by then. Deciding before `remove` is called avoids touching the token afterwards. The price is that a token ended within an observer keeps a small, already ended observer even when no call was running, which is harmless.

Waiting within observer calls whenever it seems safe would be the more ambitious answer. It would need to know which threads wait for which blocks, and it would change behaviour that callers are told to rely on. I leave that rule alone and only repair the later end.

Because `remove` can now run twice for one observer, its steps have to tolerate that. The search in the maps happens only the first time, guarded by `hasEnded`. The block is taken with `std::exchange(observer.block, nullptr)`, so a second `remove` gets an empty function and destroys nothing twice. The wait condition itself is unchanged: it ends when `runningCalls` reaches 0.

The lifetime of the block needs more care. Today, when the wait is skipped, the block stays in the observer until its last holder lets go, which is a running post. Once the token is a holder as well, the block would survive until the token goes. Worse, a one-shot block that captures a shared pointer to its own token would form a cycle: the token holds the observer, the observer holds the block, and the block holds the token.

So the last call to return has to give up the block explicitly. `endCall` now returns a block: if the observer has ended, `runningCalls` has dropped to 0 and no remover waits, it hands the block to `post`, which destroys it after the mutex is released. For the one-shot block, `runningCalls` goes from 1 to 0 with `hasEnded` true, and the block dies as soon as its call has returned, as it does now.

When a remover does wait, it should receive the block itself, because today the block is destroyed on the remover's thread before `end` returns. The new flag `isAwaited` records this. It is set under the mutex before the wait, so `endCall` either sees it and wakes the remover, or finds it unset and takes the block. In the example with X and Y, thread 1 now waits in the destructor, thread 2 brings `runningCalls` from 1 to 0 and notifies, and thread 1 gets X's block.

I also checked the destruction of a returned block for new ways to deadlock. `post` lowers `callsOnThisThread` before `endCall`, and `runningCalls` is already 0 when the block is handed over. A token owned by its own block therefore enters `remove` from its destructor, finds the condition true and does not sleep. I do not count the destruction of the block as a running call, since two blocks that own each other's tokens could then wait for each other. The wait covers calls, as it does today.

Two neighbouring cases keep their behaviour. If the registry is gone, no post can be running, since `post` holds it through a shared pointer, so `end` empties the token and the block goes at once. Assigning over a token within an observer still cannot wait, and the assignment lets go of the ended observer, because the token then stands for the new one. Outside an observer, assignment calls `end` first and so also gets the delayed wait.

A test should hold X on one thread, end its token from Y on another, leave Y, and check that destroying the token does not finish until X is released. A second test should let a block capture its own token and end it, then check through a weak pointer that the captured state is gone after the post. A third should end the token within an observer while nothing runs and check that ending it again outside returns immediately. The only difference a caller notices is that the later end or destruction can now block, so the existing advice to hold no lock that the observer takes applies there too.

@@ -4,7 +4,9 @@
  * shared registry (Observers), and each Observation holds only a weak reference to it. An
  * Observation ends its registration when it is destroyed or moved over. post finds one observer at
  * a time under the registry's mutex and calls its block without the lock. Removal made outside any
- * observer call waits until no call of that block is still running.
+ * observer call waits until no call of that block is still running. Removal made within one does not
+ * wait, but the Observation then keeps its observer, so that ending or destroying it later, outside
+ * any observer call, makes up for the wait.
  */
 #include <quillonic/host/notification_center.hpp>
 
@@ -34,8 +36,11 @@
   std::uint64_t position = 0;
   // Guarded by the mutex of the centre.
   std::size_t runningCalls = 0;
-  // Set under the mutex by remove, and tells endCall to wake the remover.
+  // Set under the mutex by the first remove, after which no further call begins.
   bool hasEnded = false;
+  // Set under the mutex by a remove that waits for the running calls. It then takes the block itself;
+  // without one, the last call to return gives the block up.
+  bool isAwaited = false;
 };
 
 struct detail::Observers {
@@ -64,28 +69,39 @@
     return next->second;
   }
 
-  void endCall(Observer& observer) {
+  // Returns the block, to be destroyed without the lock, if this was the last call of an ended
+  // observer and no remover waits to take the block.
+  NotificationCenter::Block endCall(Observer& observer) {
     const std::lock_guard lock(mutex);
     --observer.runningCalls;
-    // Only a remover waits on this, so only ended observers need the wake-up.
-    if (observer.hasEnded) callReturned.notify_all();
-  }
-
-  // Returns the block, to be destroyed without the lock, unless a call still runs.
+    if (!observer.hasEnded || observer.runningCalls > 0) return nullptr;
+    // The Observation may still hold the observer, and the block may own that Observation. Left in
+    // the observer, the block could then keep itself alive for ever.
+    if (!observer.isAwaited) return std::exchange(observer.block, nullptr);
+    callReturned.notify_all();
+    return nullptr;
+  }
+
+  // Returns the block, to be destroyed without the lock, unless a call still runs or the block was
+  // given up before. Called again for an observer that ended within an observer call, it only waits.
   NotificationCenter::Block remove(Observer& observer) {
     std::unique_lock lock(mutex);
-    observer.hasEnded = true;
-    if (!observer.name) {
-      ofAllNames.erase(observer.position);
-    } else if (const auto named = ofName.find(*observer.name); named != ofName.end()) {
-      named->second.erase(observer.position);
-      if (named->second.empty()) ofName.erase(named);
+    if (!std::exchange(observer.hasEnded, true)) {
+      if (!observer.name) {
+        ofAllNames.erase(observer.position);
+      } else if (const auto named = ofName.find(*observer.name); named != ofName.end()) {
+        named->second.erase(observer.position);
+        if (named->second.empty()) ofName.erase(named);
+      }
     }
     // Waiting while this thread is inside an observer call could wait on itself, as when a block
     // ends its own observation. The wait is then skipped and the block stays in the observer until
-    // its last holder drops it.
-    if (callsOnThisThread == 0) callReturned.wait(lock, [&] { return observer.runningCalls == 0; });
-    return observer.runningCalls == 0 ? std::move(observer.block) : nullptr;
+    // its last call returns or a later remove waits for that.
+    if (callsOnThisThread == 0) {
+      observer.isAwaited = true;
+      callReturned.wait(lock, [&] { return observer.runningCalls == 0; });
+    }
+    return observer.runningCalls == 0 ? std::exchange(observer.block, nullptr) : nullptr;
   }
 
   std::mutex mutex;
@@ -105,7 +121,8 @@
 
 Observation& Observation::operator=(Observation&& other) noexcept {
   if (this == &other) return *this;
-  // Ends the registration this one held before taking the other's.
+  // Ends the registration this one held before taking the other's. Within an observer call, end
+  // leaves the ended observer here, and the assignments below let go of it.
   end();
   observers_ = std::move(other.observers_);
   observer_ = std::move(other.observer_);
@@ -117,10 +134,14 @@
 }
 
 void Observation::end() noexcept {
-  // exchange makes a second end, or one after a move, do nothing. A destroyed registry leaves the
-  // weak pointer empty, and then there is nothing to remove.
-  const auto observer = std::exchange(observer_, nullptr);
+  // A destroyed registry leaves the weak pointer empty. Then there is nothing to remove, and no call
+  // can be running, since post holds the registry.
   const auto observers = observers_.lock();
+  // Within an observer call remove does not wait, so the observer stays here for a later end, or the
+  // destructor, to wait for its calls. Otherwise exchange makes a second end, or one after a move, do
+  // nothing. This is settled before remove, since the block destroyed below may own this Observation.
+  const bool mayStillRun = observers && callsOnThisThread > 0;
+  const auto observer = mayStillRun ? observer_ : std::exchange(observer_, nullptr);
   // The returned block is a temporary destroyed here, after remove has released the mutex, so its
   // destructor runs without the lock held.
   if (observer && observers) static_cast<void>(observers->remove(*observer));
@@ -174,7 +195,9 @@
       if (!first) first = std::current_exception();
     }
     --callsOnThisThread;
-    observers->endCall(*observer);
+    // A returned block is destroyed here, without the lock. Its call no longer counts as running, so
+    // an Observation of its own that the block owns has nothing to wait for.
+    static_cast<void>(observers->endCall(*observer));
     from = observer->position + 1;
   }
   if (first) std::rethrow_exception(first);
